A particle launched at exactly escape energy (E = 1 in the relativistic models, zero classical energy for Newton) should be reported as unbound. Today rounding in the last digit of L or the velocity decides: such an orbit can come out as bound with an apoapsis near 1e16, and a nudge at escape speed can get an outer turning point that far out. Code that only measures bound orbits then waits for a return that never comes. Treat escape energy, within the rounding of the orbit's own numbers, as unbound, for starts at rest and for nudged orbits. Clearly bound orbits must keep their class and band.

The slope, curvature and discriminant at the start are already judged against a bound on their own rounding, through Rounded and its zero(). The question of whether the particle escapes is not. fromPeriapsis asks whether the computed u1 is at most 0, the K = 0 case asks the same of other, and outerRoot asks whether P(0) is below 0. All three compare a value that is exactly zero at escape energy with a bare zero, so the last bit of the inputs picks the answer.

A Schwarzschild start at r0 = 10 with L = 5 sits exactly at E = 1, because 0.8·(1 + 25/100) = 1. Take L one double below 5, about 8.9e-16 less. Then K and B are both about 25 − 8.9e-15, and q = 1 − 0.04·K comes to about 3.6e-16 instead of 0. The roots of Q add up to 0.4, so u1 is about 3.6e-17. That is positive, so the present code returns Bound with an apoapsis near 2.8e16. An L rounded the other way gives Unbound for what is the same launch.

The nudged path has the same weakness. For Newton with L = 0, r0 = 8 and v0 one double below 0.5, C is −2^-55, about −2.8e-17. outerRoot sees P(0) < 0 and bisects its way to a root there, so atTurningPoint hands back a start at rest at r near 3.6e16. The orbit is then classified from that point, probably as a plunge, although the particle leaves at escape speed.

The quantity all three tests really ask about is C = P(0). At a start at rest P(u) = (u − u0)·Q(u), so C = −u0·q. For a periapsis with K > 0 the three roots give C = −K·u0·u1·u3, and for K = 0 it is −u0·other·B/2. In both cases the outer root lies at a positive u exactly when C is negative. I therefore carry C as a Rounded value and add negative() to that struct, which is true only when the value lies below zero by more than its bound. Escape is then one question, asked in the same way in every path.

I considered a small tolerance on u1 or on the apoapsis instead. A fixed cutoff would depend on the scale of r0, and a relative one would still need an estimate of how L's rounding reaches the root. The file already computes qSize, the sum of the magnitudes behind q, so the bound on C at a start is simply roundingUnits·u0·qSize. Testing E against 1 directly is no better, because for Newton E is not the orbit's energy.

With the new test, the start at r0 = 10 has lSize = 5/0.8 = 6.25, so kSize and bSize are both about 39 and qSize is about 3.3. The bound on C is roughly 2.4e-15, while C itself is about −3.6e-17, so the start is Unbound. With L = 4.9 instead, q is 0.0396 and C is about −0.004, far beyond the bound. That start stays Bound with u1 near 0.00417, an apoapsis of about 240, and the roots are computed exactly as before.

For a moving state the bound needs the same magnitudes of K and B, so I move their computation into a small helper that both paths use. The one difference is the size given to L. The start divides L by 1 − 2/r0, and lSize grows accordingly near r0 = 2. A nudge can happen while a Kerr particle crosses r = 2, where no such division takes place. Reusing that factor there would make the bound infinite and lose the outer turning point of a bound orbit. The moving state therefore passes plain |L|.

In the Newton example the magnitudes of C's terms add up to 0.25, which gives a bound near 1.8e-15. That covers the −2.8e-17, so outerRoot finds no outer turning point. With no inner one either, the particle never turns, and a positive v0 means it escapes. When there is angular momentum, atTurningPoint returns the inner turning point instead of one near 1e16, and the orbit is classified from that periapsis. There C is again zero within its rounding, so the answer is Unbound.

Callers notice this only at escape energy. OrbitObserver sets measurable only for the Bound class, so it stops treating these orbits as measurable. The rare orbit that has escape energy and also just touches the unstable circle may change class as well, and that case still has to be checked. The band of a Bound orbit is still built from the same roots and gap.

Tests should pin the start at r0 = 10 for L = 5 and for its two neighbouring doubles, all Unbound, next to L = 4.9, which stays Bound. A Newton start at r0 = 8 with L one double below 4 covers the K = 0 case. For nudges, v0 one double below 0.5 at r0 = 8 with L = 0 should have no turning point and be Unbound. A Kerr orbit nudged at exactly r = 2 that is clearly bound should still report its outer turning point.

@@ -24,6 +24,7 @@
     Real value;
     Real bound;
     bool zero() const { return std::abs(value) <= bound; }
+    bool negative() const { return value < -bound; }
 };
 
 // The radial function at the start, in extended precision.
@@ -36,8 +37,25 @@
     Rounded slope;        // P'(u0)
     Rounded curvature;    // P''(u0)
     Rounded discriminant; // of Q
+    Rounded C;            // P(0): negative where the particle cannot reach infinity
     std::optional<double> horizon;
 };
+
+// The magnitudes behind K = (L − aE)² and B = a²(1 − E²) + L², whose differences lose the
+// digits of their terms.
+struct Sizes {
+    Real K;
+    Real B;
+};
+
+// lSize is the magnitude that L's rounding is a fraction of: |L|, or more where computing L
+// has magnified its rounding.
+Sizes sizesOf(const OrbitPhysics::Orbit& o, const OrbitPhysics::PotentialCoefficients& v, Real lSize)
+{
+    const Real aE = Real(o.a) * o.E;
+    const Real sum = lSize + std::abs(aE);
+    return {v.K == 0 ? 0 : sum * sum, aE * aE + Real(o.a) * o.a + lSize * lSize};
+}
 
 AtStart atStart(const OrbitPhysics::Orbit& o)
 {
@@ -47,11 +65,7 @@
     // (where only a spinning centre has circles).
     const Real lSize =
         std::abs(Real(o.L)) / (o.model == Model::Newton ? 1 : std::min(Real(1), std::abs(1 - 2 * u0)));
-    const Real aE = Real(o.a) * o.E;
-    // The magnitudes behind K = (L − aE)² and B = a²(1 − E²) + L², whose differences lose the
-    // digits of their terms.
-    const Real kSize = v.K == 0 ? 0 : (lSize + std::abs(aE)) * (lSize + std::abs(aE));
-    const Real bSize = aE * aE + Real(o.a) * o.a + lSize * lSize;
+    const auto [kSize, bSize] = sizesOf(o, v, lSize);
     const Real K = v.K;
     const Real B = v.B;
     const Real p = K * u0 - B / 2;
@@ -67,6 +81,7 @@
             {6 * K * u0 - B, roundingUnits * (6 * kSize * u0 + bSize)},
             {p * p - 4 * K * q,
              roundingUnits * (2 * std::abs(p) * pSize + 4 * K * qSize + 4 * std::abs(q) * kSize)},
+            {-u0 * q, roundingUnits * u0 * qSize},
             SpecialRadii::horizon(o.model, o.a)};
 }
 
@@ -121,9 +136,11 @@
 // u0 = u2: the particle moves out from its periapsis.
 Motion fromPeriapsis(const AtStart& s)
 {
+    // C = −K·u0·u1·u3, so u1 > 0 only where C < 0. At escape energy C is 0 within its rounding,
+    // and the particle comes to rest only at infinity.
+    if (!s.C.negative())
+        return {OrbitClass::Unbound, std::nullopt};
     const auto [u1, u3] = rootsOfQ(s);
-    if (u1 <= 0)
-        return {OrbitClass::Unbound, std::nullopt};
     // Q(u0) = K·(u0 − u1)·(u0 − u3) gives u3 − u0 from the accurate P'(u0).
     const Real gap = -s.slope.value / (s.K * (s.u0 - u1));
     return {OrbitClass::Bound, Band{u1, s.u0, s.u0 + gap, gap}};
@@ -155,7 +172,7 @@
         return {OrbitClass::StableCircular, Band{s.u0, s.u0, infinity, infinity}};
     const Real other = 2 / s.B - s.u0;
     if (s.slope.value < 0) {
-        if (other <= 0)
+        if (!s.C.negative()) // C = −u0·other·B/2: the other root is not at some u > 0
             return {OrbitClass::Unbound, std::nullopt};
         return {OrbitClass::Bound, Band{other, s.u0, infinity, infinity}};
     }
@@ -168,8 +185,8 @@
 struct Moving {
     Real K;
     Real B;
-    Real C;
-    Real operator()(Real u) const { return ((K * u - B / 2) * u + 1) * u + C; }
+    Rounded C;
+    Real operator()(Real u) const { return ((K * u - B / 2) * u + 1) * u + C.value; }
 };
 
 // A root of P in [lo, hi], where P is monotone and changes sign (or vanishes at an end).
@@ -220,7 +237,8 @@
             return bisect(P, *bend, hi);
         hi = *bend;
     }
-    if (P(0) < 0) // C < 0: bound on this side; C = 0 turns only at infinity
+    // C < 0: bound on this side; C = 0, within its rounding, turns only at infinity.
+    if (P.C.negative())
         return bisect(P, 0, hi);
     return std::nullopt;
 }
@@ -262,7 +280,11 @@
     const Real u0 = 1 / Real(orbit.r0);
     const Real v0 = orbit.v0;
     const Real V0 = -u0 + v.B * u0 * u0 / 2 - v.K * u0 * u0 * u0;
-    const Moving P{v.K, v.B, V0 + v0 * v0 / 2};
+    // L was not divided by 1 − 2/r0 at this radius, which may be 2 itself: its rounding goes
+    // with |L| here.
+    const Sizes sizes = sizesOf(orbit, v, std::abs(Real(orbit.L)));
+    const Real cSize = ((sizes.K * u0 + sizes.B / 2) * u0 + 1) * u0 + v0 * v0 / 2;
+    const Moving P{v.K, v.B, {V0 + v0 * v0 / 2, roundingUnits * cSize}};
     const std::vector<Real> at = bends(P);
     if (const std::optional<Real> outer = outerRoot(P, u0, at))
         return startingAt(orbit, *outer);
